The test that fills a store to its message limit is meant to show that the next new message pushes out the one with the oldest access time. Today the message numbers and the access times rise together, so the oldest message is also the first one by identifier. A group that dropped the lowest identifier and ignored the times would pass. The test should tell these two behaviours apart. It should also show that a message accessed again no longer counts as the oldest when the next new one arrives.

The test puts a full set of access times back into the store with values it chooses itself. Message n gets time n + 1, so message 0 has time 1 and message 9999 has time 10000. It then records an access to a message outside that range and expects message 0 to be gone and message 1 to be there. The expectation is correct for this data, but the data cannot show why message 0 went.

The cause is that two orders coincide. `MessageAccessTimes` is a `std::map` keyed by `Guid`, and a `Guid` is ordered by its bytes in memory. `guidOf` writes the number with the highest byte first, so a lower message number is also a lower key. Message 0 is therefore both the oldest entry and the first entry of the map. Erasing the first element of a map is the easiest mistake to make in this kind of eviction, and it is exactly the mistake these checks let through.

I can break the coincidence in the test data alone, since the limit and the calls on the group are fine as they are. The simplest way is to reverse the times, so that message 9999 is the oldest. That would expose a group that drops the first key, but a group that drops the last key would then pass. I prefer to put the oldest message in the middle. With `limit` at 10000 and `oldest` at 5000, the times start at message 5000 and wrap around after message 9999.

In numbers, message 5000 gets time 1, message 9999 gets time 5000, message 0 gets time 5001 and message 4999 gets time 10000. All the times are still distinct and still run from 1 to 10000. There is no tie for the oldest place, and the existing argument that a stamp above 10000 must be a fresh one still holds.

Take a group that wrongly erases the first key. Under the present lines it removes message 0, keeps message 1 and holds the new message 0xABCDEF, so every check passes. Under the new lines it also removes message 0, but now the test expects message 0 to be present and message 5000 to be absent, so two checks fail. A group that goes by the access time removes message 5000 and satisfies both. I also check message 9999, so that both ends of the key range are covered, and message 5001, which is the second oldest and must survive.

The restamp check has to follow the data. It currently accesses message 0 because that one has time 1. With the new times it has to access message 5000, otherwise it no longer exercises the case where the accessed message is the very one that would be dropped. The comments that call message 0 the oldest change with it.

There is a related gap in how the two steps are separated. The restamped times are taken out of the group and the chosen times are merged again before the new message arrives, so nothing shows that the new stamp influences what is dropped next. I add a last round that merges the times, accesses message 5000 and then records 0xABCDEF without taking anything in between. The current time is far above 10000, so message 5000 is now among the newest, and message 5001 with time 2 is the one that has to go. A group that remembered the earlier age of message 5000 would drop it and fail here.

The existing checks keep their meaning: the size stays at the limit, the oldest message is gone, its neighbour and message 1 remain, and the new message is present. The header states that a full store drops its oldest message unless the accessed one is already among them, and the new expectations follow from that rule. I declare `limit` as `unsigned`, so the arithmetic on message numbers matches the parameter of `guidOf` and needs no conversion at each call.

@@ -224,10 +224,15 @@
   ASSERT_EQ(times[store].size(), ConnectionGroup::kMaxAccessTimesPerStore);
   EXPECT_EQ(times[other].size(), 1u) << "stores are kept apart";
 
-  // Put the times back with known values, message n at time n + 1: message 0 is oldest.
+  // Put the times back with known values. The oldest message, at time 1, stands in the middle of the
+  // numbers; the times rise from there to message 9999 and go on from message 0 up to the message
+  // before the oldest, at time 10000. The oldest is thus neither the first nor the last by
+  // identifier, so dropping by identifier cannot pass for dropping by time.
+  constexpr unsigned limit = ConnectionGroup::kMaxAccessTimesPerStore;
+  constexpr unsigned oldest = limit / 2;
   ConnectionGroup::MessageAccessTimes known;
-  for (unsigned message = 0; message < ConnectionGroup::kMaxAccessTimesPerStore; ++message) {
-    known[guidOf(message)] = timeOf(message + 1);
+  for (unsigned rank = 0; rank < limit; ++rank) {
+    known[guidOf((oldest + rank) % limit)] = timeOf(rank + 1);
   }
   // The map still holds the first result, so finding it empty shows that the call replaces the old
   // content as well as that the group kept nothing.
@@ -236,21 +241,36 @@
   test.group->mergeMessageAccessTimes(store, known);
 
   // A message already there is restamped and drops nothing.
-  test.group->recordMessageAccess(store, guidOf(0));
+  test.group->recordMessageAccess(store, guidOf(oldest));
   test.group->takeMessageAccessTimes(times);
   ASSERT_EQ(times[store].size(), ConnectionGroup::kMaxAccessTimesPerStore);
-  // Message 0 was merged with time 1 and the highest known time is 10000, so a larger value can
-  // only be the new stamp.
-  EXPECT_GT(ticksOf(times[store][guidOf(0)]), ConnectionGroup::kMaxAccessTimesPerStore);
-
-  // The next new message drops the oldest, message 0, and only it.
+  // The oldest message was merged with time 1 and the highest known time is 10000, so a larger
+  // value can only be the new stamp.
+  EXPECT_GT(ticksOf(times[store][guidOf(oldest)]), ConnectionGroup::kMaxAccessTimesPerStore);
+
+  // The next new message drops the oldest by time, and only it.
   test.group->mergeMessageAccessTimes(store, known);
   // This number lies outside 0 to 9999, so the message is new to a full store.
   test.group->recordMessageAccess(store, guidOf(0xABCDEF));
   test.group->takeMessageAccessTimes(times);
   ASSERT_EQ(times[store].size(), ConnectionGroup::kMaxAccessTimesPerStore);
-  EXPECT_EQ(times[store].count(guidOf(0)), 0u);
+  EXPECT_EQ(times[store].count(guidOf(oldest)), 0u);
+  EXPECT_EQ(times[store].count(guidOf(oldest + 1)), 1u);
+  // Both ends of the known identifiers have later times than the oldest message, so they stay.
+  EXPECT_EQ(times[store].count(guidOf(0)), 1u);
   EXPECT_EQ(times[store].count(guidOf(1)), 1u);
+  EXPECT_EQ(times[store].count(guidOf(limit - 1)), 1u);
+  EXPECT_EQ(times[store].count(guidOf(0xABCDEF)), 1u);
+
+  // A new access takes the oldest message out of the last place: the next new message then drops
+  // the second oldest, at time 2. Nothing is taken in between, so the new stamp has to count.
+  test.group->mergeMessageAccessTimes(store, known);
+  test.group->recordMessageAccess(store, guidOf(oldest));
+  test.group->recordMessageAccess(store, guidOf(0xABCDEF));
+  test.group->takeMessageAccessTimes(times);
+  ASSERT_EQ(times[store].size(), ConnectionGroup::kMaxAccessTimesPerStore);
+  EXPECT_EQ(times[store].count(guidOf(oldest)), 1u);
+  EXPECT_EQ(times[store].count(guidOf(oldest + 1)), 0u);
   EXPECT_EQ(times[store].count(guidOf(0xABCDEF)), 1u);
 }
 
